The login helper for the session tests always announces backend process id 4242, so a test with two logins cannot tell whose id the session holds. Let a test choose the id. Also cover a connection state that is used again after Terminate: an accepted second login must show its own user, database and process id, and a rejected one must not leave the previous names behind.

The helper `login` already lets a test choose `user` and `db`, but it sends `KeyData(4242, 7)` whatever the arguments are. For a single login that is enough. With two logins on one `Harness`, the session would report 4242 both when the second BackendKeyData is stored and when the value from the first login is simply left over. The existing Terminate test ends by checking that `origin()` is empty. What I want to pin down in addition is what the next connection sees when it uses the same state.

I give `login` a fourth parameter, `pid`, with 4242 as its default, so calls that leave it out send the same bytes as today. The alternative is to spell out the second startup and its answer inside the new test, but that would repeat the helper's body for the sake of one number. The secret stays at 7, because these tests have no use for a different one.

Under the present lines, `login(h, "bob", "hr")` after an earlier `login(h)` sends the new names but the old id, so a check for 4242 passes even if the second id is ignored. With the new parameter, `login(h, "bob", "hr", 5151)` sends `KeyData(5151, 7)`, and only a session that takes the new value reports 5151. The test checks 4242 after the first login as well, so the change of value is visible. It also compares the origin with the one saved before Terminate. That saved copy is a `std::string`, so it does not depend on storage that Terminate may clear, and it must not be empty, since two empty strings would also compare equal. One statement after the second login must then give exactly one event.

The second case is a login that the server rejects after an earlier user has left. Its startup names must not reach the session, and alice and sales must not still be there. I therefore expect `unknown_user` and `unknown_database`, which are the placeholders that a session without an accepted login probably shows elsewhere in these tests too. The test goes through the MD5 request and a password before the FATAL error, as a real client would. It also checks that no command is pending, that the state is not `Corrupted`, and that no event comes out.

The order of calls matters here. `Harness::Client` calls `OnReset` only when the previous chunk came from the server. Terminate is a client chunk, so the startup that follows it arrives without a reset in between, and the tests rely on Terminate alone to prepare the state. I do not add a variant that calls `OnClear` directly, because after server data the harness would then reset before the next startup, which is a different sequence from the one I want to cover.

@@ -18,9 +18,10 @@
 // Takes a harness through a whole plain-text login, up to ReadyForQuery. Afterwards the session
 // has its user and database and no command is pending, so a test can count commands and events
 // from zero.
-void login(Harness& h, std::string_view user = "alice", std::string_view db = "sales") {
+// A test that logs in twice passes another pid the second time, to tell the two backends apart.
+void login(Harness& h, std::string_view user = "alice", std::string_view db = "sales", uint32_t pid = 4242) {
   h.Client(Startup({{"user", user}, {"database", db}, {"application_name", "x"}}));
-  h.Server(cat({AuthOk(), ParamStatus("server_version", "15.4"), KeyData(4242, 7), Ready()}));
+  h.Server(cat({AuthOk(), ParamStatus("server_version", "15.4"), KeyData(pid, 7), Ready()}));
 }
 
 // The names travel with the pending startup command and reach the session only when
@@ -219,6 +220,41 @@
   EXPECT_EQ(h.st.state(), DecoderState::Init);
   EXPECT_EQ(h.st.session().user(), "unknown_user");
   EXPECT_EQ(h.st.origin(), "");
+}
+
+// The state can serve another connection after Terminate. The second login brings its own names and
+// process id, and the origin is filled in again.
+TEST(Session, LoginAfterTerminateTakesTheNewNames) {
+  Harness h;
+  login(h);
+  EXPECT_EQ(h.st.session().backendPid(), 4242u);
+  const std::string origin(h.st.origin());
+  ASSERT_FALSE(origin.empty());
+  h.Client(Terminate());
+  login(h, "bob", "hr", 5151);
+  EXPECT_EQ(h.st.session().user(), "bob");
+  EXPECT_EQ(h.st.session().database(), "hr");
+  EXPECT_EQ(h.st.session().backendPid(), 5151u);
+  EXPECT_EQ(h.st.origin(), origin);
+  h.Client(Query("SELECT 1"));
+  h.Server(cat({Complete("SELECT 1"), Ready()}));
+  EXPECT_EQ(h.Events().size(), 1u);
+}
+
+// A login that fails after Terminate must show neither its own names nor those of the user before.
+TEST(Session, LoginRejectedAfterTerminateKeepsPlaceholders) {
+  Harness h;
+  login(h);
+  h.Client(Terminate());
+  h.Client(Startup({{"user", "mallory"}, {"database", "d"}}));
+  h.Server(AuthMD5());
+  h.Client(Password("wrong"));
+  h.Server(Error("FATAL", "28P01", "password authentication failed"));
+  EXPECT_EQ(h.st.session().user(), "unknown_user");
+  EXPECT_EQ(h.st.session().database(), "unknown_database");
+  EXPECT_TRUE(h.st.commands().empty());
+  EXPECT_NE(h.st.state(), DecoderState::Corrupted);
+  EXPECT_TRUE(h.Events().empty());
 }
 
 TEST(StateMachine, BadLengthsCorrupt) {
